The key-value tests leave part of the declared behaviour unchecked. The readers that return a list of object references, and a dictionary given inline or by reference, have no cases. The plain name and reference readers have none for a value of another kind. The array test also says a referenced value is taken only when it is an array, while the declared contract accepts the first array inside the referenced object.

Please cover these results and their fallbacks, and correct that comment, so that a regression in reading page resources shows up here. The tests should pass against the readers as they are.

The opening comment of this test file enumerates the kinds of value it covers: integers, finite decimals, names or strings, object references, inline dictionaries, and arrays given directly or by reference. Two readers that engine/resources/key_values.h declares do not fit that enumeration. ref_array_after_key returns a std::vector<int> of object numbers, and dict_after_key returns the text of a dictionary that is either inline or behind a reference. Both need a document, because both resolve references.

The contracts in the header are specific enough to test without knowing the implementations. For dict_after_key, a reference gives the dictionary text of the object it names, otherwise the inline dictionary is used, and the result is empty when neither gives one. For ref_array_after_key, an array gives its references, a single reference gives those of the first array in the named object, and an object that holds no array is returned itself. An absent key gives an empty list.

The array test has a different problem. Its comment says that objects 10 and 11 check that a referenced value is taken only when it is an array. The declaration of read_array_after_key says otherwise: it takes the first array in the referenced object, from its body or else its dictionary. Object 11 is << /Type /X >>, which contains no bracket at all, so it cannot tell the two rules apart. Someone who trusted the comment could tighten the reader and break dictionaries that hold an array, with this test still passing.

I settle that with one more object. Object 12 is << /Type /X /Kids [3 0 R] >>, a dictionary with an array inside. Today the document in that test defines objects 10 and 11 but no 12, so nothing there checks this case. With the new object, << /M 12 0 R >> must return true and write [3 0 R] to out. The comment then states the rule the header gives, and object 11 keeps its role as the object without an array. The assertion goes before out is reset to "untouched", so the failure checks that follow keep their meaning.

For dictionaries I prefer a separate test to extra cases in the one for extract_inline_dict_after_key. The two readers signal failure differently: the inline one leaves its output argument alone, whereas dict_after_key returns a string that is empty on failure. They also treat a reference in opposite ways, since for the inline reader a reference is not a dictionary. A table of text and expected string suits dict_after_key well.

Take << /Font 11 0 R >> with object 11 set to << /Type /X >>. The new test expects exactly << /Type /X >> back. For << /Font 10 0 R >>, where object 10 is the array [1 0 0 1 0 0], it expects an empty string, because an array holds no dictionary. A reference to object 99, which the document does not define, gives an empty string too: read_obj never fails and treats an unreadable object as an empty one.

A stream object is worth a row of its own, since streams are also referenced by resource keys. The page builder writes the /Length itself, so a stream with the data "data" and the dictionary text /Type /Y becomes << /Type /Y /Length 4 >>. That whole text is what the reader should return, without any of the stream data. The remaining empty results are an unclosed inline dictionary, a name as the value, and a key that is only a prefix of /Fonts.

For reference lists, the case I care about most is the difference between an object that holds an array and one that does not. << /K 11 0 R >> names a dictionary with /A [13 0 R] inside, so the list is 13 and not 11. << /K 12 0 R >> names a dictionary without an array, so the list is 12 itself. A reader that confused these rules would still handle a plain direct array correctly, which is why the direct case alone is not enough.

Object 10 in that test holds [13 0 R 12 0 R], in descending order on purpose. The expected list is 13 then 12, so a reader that sorted its result would fail. The header does not mention order in so many words, but a vector described as the references of the array can hardly mean anything else. I leave out arrays that mix references with other tokens, and values that are neither an array nor a reference, because the header does not say what those give.

name_after_key and ref_after_key share one table, because each text says something about both. /V /Identity-H is a name, so the first gives Identity-H and the second gives -1. /V 8 0 R is the reverse: an empty string and 8. Strings, arrays and dictionaries must give both fallbacks even when a name or a reference stands inside them. Two near misses are specific to references: 8 0 without the R, and 0 0 R, whose object number is not above 0.

Each new table also has a text where a longer name begins with the key, such as /VV for /V or /KK for /K. The header promises that a key is found as a whole name for these readers too, and a prefix match would give a visibly different answer. For << /KK [13 0 R] /K [12 0 R] >>, matching the prefix would return 13, while the expected list holds 12.

What else has to change is small. The expected lists need std::vector, so I include <vector> directly and do not rely on another header bringing it in. The opening comment needs to name reference lists and referenced dictionaries, and to mention -1 for references and the empty list among the fallbacks. No reader changes, and the existing assertions stay as they are. I derive the new expectations from the declared contracts, so they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the readers that find a key in raw PDF dictionary text and read the value after it:
- * integers, finite decimals, names or strings, object references, inline dictionaries, and arrays
- * given directly or by reference. Each reader takes the dictionary text and a key with its leading
- * slash. When a value is missing or unreadable, each one gives a fallback: the caller's default,
- * -1 or 0 for integers, an empty string or npos, or false. On false, an output argument keeps what
- * it held.
+ * integers, finite decimals, names or strings, object references, lists of references, and
+ * dictionaries and arrays given directly or by reference. Each reader takes the dictionary text and
+ * a key with its leading slash. When a value is missing or unreadable, each one gives a fallback:
+ * the caller's default, -1 or 0 for integers, -1 for references, an empty string or list, npos, or
+ * false. On false, an output argument keeps what it held.
  */
 #include "engine/resources/key_values.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/document/lexer.h"
 #include "engine/resources/pdf_number.h"
@@ -46,6 +47,26 @@
   EXPECT_EQ(read_int_after_key("<< /X << /N 1 >> /N 2 >>", "/N"), 1);
 }
 
+TEST(KeyValuesTest, NamesAndReferencesRejectOtherValues) {
+  const struct {
+    const char* text;
+    const char* name;
+    int ref;
+  } cases[] = {
+      {"<< /V /Identity-H >>", "Identity-H", -1}, {"<< /V 8 0 R >>", "", 8},
+      {"<< /V (Name) >>", "", -1},                {"<< /V [/Name 8 0 R] >>", "", -1},
+      {"<< /V << /X /Name >> >>", "", -1},        {"<< /V 8 0 >>", "", -1},
+      {"<< /V 0 0 R >>", "", -1},                 {"<< /W /Name /VV 8 0 R >>", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Only the value itself counts: a name or a reference inside an array or a dictionary is not
+    // taken. A reference also needs its R and an object number above 0.
+    EXPECT_EQ(name_after_key(c.text, "/V"), c.name);
+    EXPECT_EQ(ref_after_key(c.text, "/V"), c.ref);
+  }
+}
+
 TEST(KeyValuesTest, NumbersAreFiniteDecimals) {
   const struct {
     const char* value;
@@ -127,16 +148,43 @@
   }
 }
 
+TEST(KeyValuesTest, DictionariesInlineOrByReference) {
+  auto doc =
+      testing::FontPage().obj(10, "[1 0 0 1 0 0]").obj(11, "<< /Type /X >>").stream(12, "data", "/Type /Y").open();
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<< /Font << /F1 1 0 R >> /Y 2 >>", "<< /F1 1 0 R >>"},
+      {"<< /Font 11 0 R >>", "<< /Type /X >>"},
+      {"<< /Font 12 0 R >>", "<< /Type /Y /Length 4 >>"},
+      {"<< /Fonts << /A 1 >> /Font << /B 2 >> >>", "<< /B 2 >>"},
+      // An array, an object that does not exist, an unclosed dictionary, a name, a longer key.
+      {"<< /Font 10 0 R >>", ""}, {"<< /Font 99 0 R >>", ""},   {"<< /Font << /F1 1 0 R", ""},
+      {"<< /Font /F1 >>", ""},    {"<< /Fonts 11 0 R >>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dict_after_key(*doc, c.text, "/Font"), c.expected);
+  }
+}
+
 TEST(KeyValuesTest, ArraysDirectOrByReference) {
-  // Object 10 is an array and object 11 a dictionary, so references to them check that a
-  // referenced value is taken only when it is an array.
-  auto doc = testing::FontPage().obj(10, "[1 0 0 1 0 0]").obj(11, "<< /Type /X >>").open();
+  // Object 10 is an array, object 11 a dictionary without one and object 12 a dictionary that
+  // holds one: a reference gives the first array in the object it names, if there is any.
+  auto doc = testing::FontPage()
+                 .obj(10, "[1 0 0 1 0 0]")
+                 .obj(11, "<< /Type /X >>")
+                 .obj(12, "<< /Type /X /Kids [3 0 R] >>")
+                 .open();
   std::string out;
   EXPECT_TRUE(read_array_after_key(*doc, "<< /M [ 1 [2] 3 ] >>", "/M", out));
   // Nested brackets are counted to find the end, and inner spacing is kept as written.
   EXPECT_EQ(out, "[ 1 [2] 3 ]");
   EXPECT_TRUE(read_array_after_key(*doc, "<< /M 10 0 R >>", "/M", out));
   EXPECT_EQ(out, "[1 0 0 1 0 0]");
+  EXPECT_TRUE(read_array_after_key(*doc, "<< /M 12 0 R >>", "/M", out));
+  EXPECT_EQ(out, "[3 0 R]");
   out = "untouched";
   EXPECT_FALSE(read_array_after_key(*doc, "<< /M 11 0 R >>", "/M", out));
   EXPECT_FALSE(read_array_after_key(*doc, "<< /M [1 2 >>", "/M", out));
@@ -147,5 +195,29 @@
   EXPECT_FALSE(read_array_after_key(*doc, "<< /M " + std::string(100000, '[') + " >>", "/M", out));
 }
 
+TEST(KeyValuesTest, ReferenceListsDirectOrByReference) {
+  auto doc = testing::FontPage()
+                 .obj(10, "[13 0 R 12 0 R]")
+                 .obj(11, "<< /Type /X /A [13 0 R] >>")
+                 .obj(12, "<< /Type /X >>")
+                 .obj(13, "<< /Type /Y >>")
+                 .open();
+  const struct {
+    const char* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"<< /K [12 0 R 13 0 R] >>", {12, 13}}, {"<< /K 10 0 R >>", {13, 12}},
+      {"<< /K 11 0 R >>", {13}},              {"<< /K 12 0 R >>", {12}},
+      {"<< /KK [13 0 R] /K [12 0 R] >>", {12}}, {"<< /K [] >>", {}},
+      {"<< /L [12 0 R] >>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A single reference gives the references of the first array in its object, in the order
+    // written. Object 12 holds no array, so it is itself the one entry.
+    EXPECT_EQ(ref_array_after_key(*doc, c.text, "/K"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace QvExtract
